The sprite used in the resource tests has one fixed bounding box, so each edge is read back from a single value. Its right edge of 18.2 gives 18 under any way of rounding, and only its top edge is negative. Let a test choose the box, and check that every bounding-box edge drops its fraction toward zero, for positive and negative values, so a rounding slip in one edge is caught.

AddInfoSprite writes the box (3.7, -1.9, 18.2, 9.99) straight into the sprite's fields, and its comment says that the built-ins must answer 3, -1, 18 and 9, which is truncation toward zero. Taken together, the four fractions do tell the ways of rounding apart. Taken edge by edge, they do not, and the four edges are read by four separate built-ins. A mistake in one handler therefore has to be caught by the one value that its own edge carries.

The right edge is the weakest. 18.2 gives 18 by truncation, by rounding down and by rounding to nearest, so that value cannot reveal any of these mix-ups. The left edge at 3.7 and the bottom edge at 9.99 rule out rounding to nearest, which would give 4 and 10, but rounding down gives the same 3 and 9 as truncation. The top edge at -1.9 separates truncation from the other two, yet it says nothing about a positive top edge.

I want each edge to be read once with a positive and once with a negative value, both with a fraction above one half. The first box is (3.7, 2.6, 18.9, 9.99) and must read 3, 2, 18 and 9, while rounding to nearest would give 4, 3, 19 and 10. The second is (-7.6, -5.9, -4.6, -2.7) and must read -7, -5, -4 and -2, while rounding down or to nearest would give -8, -6, -5 and -3. With the two boxes together, neither wrong rounding can pass on any edge. I also keep -1 out of the expected answers, because the built-ins give -1 when there is no sprite, and a correct reading should not look like that.

Simply changing the fixed numbers in AddInfoSprite would not be enough, because one box holds only one sign per edge, and other tests probably rely on the present values. I prefer to make the four edges optional parameters after mode, with today's numbers as their defaults. A call without arguments, or with only a mode, then builds the same sprite as before. Going through sprite_set_bbox is the other route, but it would make the reading test depend on how the setter treats fractions. Writing the fields directly keeps a failure pointed at the getter.

The new test needs a manual-mode sprite for each box, and it passes the mode explicitly because the edges follow it in the parameter list. The negative box lies wholly outside the 20x10 image, which is harmless here as long as the getters only convert the stored field. The existing expectation of -1 for a top edge of -1.9 already shows that this edge is not clamped, and the other three probably behave alike. Each check should print the built-in's name and the stored edge, so that a failure identifies both the handler and the value.

@@ -22,20 +22,21 @@
 class ResourceSpriteTest : public collisiontest::CollisionTest
 {
   protected:
-    // A 20x10 sprite with origin (4, 5), 3 frames and the box
-    // (3.7, -1.9, 18.2, 9.99) in mode `mode`.
-    int32_t AddInfoSprite(int32_t mode = kSpriteBBoxManual)
+    // A 20x10 sprite with origin (4, 5), 3 frames and the given box in mode
+    // `mode`; the box is (3.7, -1.9, 18.2, 9.99) unless a test asks for another.
+    int32_t AddInfoSprite(int32_t mode = kSpriteBBoxManual, float left = 3.7f, float top = -1.9f, float right = 18.2f,
+                          float bottom = 9.99f)
     {
         const int32_t index = AddBoxSprite(20, 10, 4, 5, 3);
         CSprite* sprite = SpriteAt(index);
         sprite->bboxMode = mode;
-        // The fractions tell the ways of rounding apart. The built-ins must answer 3, -1, 18 and
-        // 9, which is truncation toward zero: rounding down would turn -1.9 into -2, and rounding
-        // to nearest would turn 3.7 into 4.
-        sprite->bboxLeft = 3.7f;
-        sprite->bboxTop = -1.9f;
-        sprite->bboxRight = 18.2f;
-        sprite->bboxBottom = 9.99f;
+        // The default fractions tell the ways of rounding apart. The built-ins must answer 3, -1,
+        // 18 and 9, which is truncation toward zero: rounding down would turn -1.9 into -2, and
+        // rounding to nearest would turn 3.7 into 4.
+        sprite->bboxLeft = left;
+        sprite->bboxTop = top;
+        sprite->bboxRight = right;
+        sprite->bboxBottom = bottom;
         // Written straight into the fields, so the reading built-ins are tested without relying on
         // sprite_set_speed.
         sprite->playbackSpeed = 15.0f;
@@ -77,6 +78,33 @@
     EXPECT_EQ(Call("sprite_get_name", Args{R(sprite)}).Text(), Sprite_GetName(sprite));
 }
 
+// Both arrays hold left, top, right and bottom in this order.
+struct BoxCase
+{
+    float edges[4];
+    double expected[4];
+};
+
+TEST_F(ResourceSpriteTest, EveryBoxEdgeDropsItsFractionTowardZero)
+{
+    const char* const names[] = {"sprite_get_bbox_left", "sprite_get_bbox_top", "sprite_get_bbox_right",
+                                 "sprite_get_bbox_bottom"};
+    // The positive box rules out rounding to nearest on each edge, and the negative one rounding
+    // down. No answer is -1, which the built-ins also give without a sprite.
+    const BoxCase cases[] = {
+        {{3.7f, 2.6f, 18.9f, 9.99f}, {3, 2, 18, 9}},
+        {{-7.6f, -5.9f, -4.6f, -2.7f}, {-7, -5, -4, -2}},
+    };
+    for (const BoxCase& box : cases)
+    {
+        const int32_t sprite =
+            AddInfoSprite(kSpriteBBoxManual, box.edges[0], box.edges[1], box.edges[2], box.edges[3]);
+        for (int32_t edge = 0; edge < 4; ++edge)
+            EXPECT_EQ(Call(names[edge], Args{R(sprite)}).Real(), box.expected[edge])
+                << names[edge] << " of " << box.edges[edge];
+    }
+}
+
 TEST_F(ResourceSpriteTest, DeletedSlotCountsAsNoSprite)
 {
     const int32_t sprite = AddInfoSprite();
